The ProcessText benchmark times the default component list only. The pipeline component can also run an offline list, and nothing here shows what that list costs. Please time ProcessText with the offline list as well, on the same four corpora, and keep the existing benchmark names.

Two lists can only be compared if the work behind them is known. The ProcessText results should therefore state how many listed components ran and how many were left out because they are not linked in. The ProcessText and pipeline results should also state how many tokens one pass over the sentences produces.

BM_ProcessText hard-codes its component list: it passes `UniversalPreprocessor2::GetDefaultTodo()` to `AvailableTodo` and times the result. The preprocessor itself accepts any ':'-separated list, and `nlp::PreprocUniversalPreprocessing` publishes a second one, `kOfflineTodo`, which replaces its normal list when `use_offline_settings` is set. That is a configuration the pipeline supports, yet its tokenising cost cannot be read from this benchmark.

A second timing alone would be easy to misread. `AvailableTodo` drops the names that have no component, and the label prints only the names that remain. If the offline list looks fast, the reader has to know the full list by heart to notice that part of it did not run. The token total has a similar problem: it is accumulated and given to `DoNotOptimize`, but it never reaches the output. A list that cuts less and a list that cuts the same text faster would look alike in bytes per second.

I move the body of BM_ProcessText into `RunProcessText`, which takes the requested list as a parameter. BM_ProcessText becomes a call with the default list, and BM_ProcessTextOffline is a call with `kOfflineTodo`. Both go through the same set-up and timed loop, so the component list is the only thing that differs between them. Taking the constant from the pipeline class, rather than copying its text, keeps the benchmark in step if that list changes.

I considered a second benchmark argument that selects the list. It would rename `BM_ProcessText/0` to something like `BM_ProcessText/0/0`, and comparisons with saved results match runs by name. A separate function keeps the present names and still takes the corpus index through `DenseRange(kEnglish, kThai)`. One consequence is that a filter of plain `BM_ProcessText` now selects the offline runs too, because the filter is a regular expression that matches part of a name.

Another route is to initialise the pipeline component with its offline option and time `Tokenize`. That would mix the list's cost with normalisation, hyphen splitting and the segment copies, and I would first have to check the exact syntax of the option text. ProcessText isolates the part that the list controls, so I leave the pipeline benchmark on its current `Init("")` settings.

For the component counts, `CountNames` splits a list at ':' and skips empty pieces. The skipping matters because `kOfflineTodo` ends with a colon, so a plain split would count one name too many. `RunProcessText` reports the count of the filtered list as `components`, and the difference from the requested list as `missing`. This relies on `AvailableTodo` removing names and doing nothing else to the list, which is what its declaration describes.

Take the offline list in a binary where only `tovi_segment` has no component. The list holds 15 names. The present lines offer no way to time it at all, and if they did, the label would show the 14 surviving names without a hint that one is gone. With the new lines the result carries `components` 14 and `missing` 1 beside the same kind of label. When all 15 are linked in, the counters read 15 and 0.

The token total covers all iterations, and the library chooses the iteration count, so the raw sum would vary from run to run. `ReportTokens` uses `benchmark::Counter::kAvgIterations`, which divides by the iterations. If 1000 iterations accumulate 5,000,000 tokens, the present lines print none of that, while the new counter has the value 5000, the tokens of one pass over the sentences. The same helper serves BM_UniversalPreprocessing, so its token count can be set against the ProcessText count for the same corpus. I leave the ICU baseline without this counter, because it counts boundaries rather than tokens and the shared name would suggest a comparison that does not hold.

None of this adds work to the timed region. The names are counted and the counters are set after the loop, next to `SetBytesProcessed`, and the list is still filtered once before the loop starts. The bytes-per-second figure for the default list therefore keeps its meaning, and the label format stays as it is. The opening comment has to mention the offline run and the token counts, since it describes what the benchmark measures and reports.

A benchmark has no assertions of its own, so the check is a short run of the binary. It should show four offline results with `components` plus `missing` equal to 15, and the `BM_ProcessText/0` to `BM_ProcessText/3` names should still be present. The `tokens` value for one corpus should also stay the same when the minimum running time changes, which confirms that the averaging over iterations is right.

@@ -1,15 +1,19 @@
 // Tokenising English, German, Arabic and Thai sentences: the universal
 // preprocessor's ProcessText with the full default todo (every component
-// type is linked in; the segment component only when its module is), the
-// universal preprocessing component of the pipeline (pre-normalisation,
-// ProcessText, hyphen and blank splitting, post-normalisation) and, as the
-// baseline, ICU's word BreakIterator over the same UTF-8 bytes through
-// UText. Bytes per second are reported per language.
+// type is linked in; the segment component only when its module is),
+// ProcessText with the pipeline component's offline todo, the universal
+// preprocessing component of the pipeline (pre-normalisation, ProcessText,
+// hyphen and blank splitting, post-normalisation) and, as the baseline,
+// ICU's word BreakIterator over the same UTF-8 bytes through UText. Bytes
+// per second are reported per language; the universal preprocessor's
+// benchmarks also report the tokens of one pass over the sentences.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "benchmark/benchmark.h"
 #include "i18n/languages/language_enum.h"
 #include "nlp/preproc/internal/preproc_universal_preprocessing.h"
@@ -106,11 +110,26 @@
   return total;
 }
 
-void BM_ProcessText(benchmark::State& state) {
+// Reports `tokens`, summed over all iterations, as the tokens of one pass over the sentences, so
+// the figure does not depend on how many iterations the library chose.
+void ReportTokens(benchmark::State& state, int64_t tokens) {
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+}
+
+// The number of component names in a ':'-separated todo; a trailing ':' adds none.
+int64_t CountNames(const std::string& todo) {
+  const std::vector<absl::string_view> names = absl::StrSplit(todo, ':', absl::SkipEmpty());
+  return static_cast<int64_t>(names.size());
+}
+
+// Times ProcessText with the components of `requested_todo` that are linked in. The ProcessText
+// benchmarks share this body, so they differ in the component list alone.
+void RunProcessText(benchmark::State& state, const std::string& requested_todo) {
   const int corpus = static_cast<int>(state.range(0));
   const std::vector<std::string>& sentences = Sentences(corpus);
   const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
-  const std::string todo = upp->AvailableTodo(UniversalPreprocessor2::GetDefaultTodo());
+  const std::string todo = upp->AvailableTodo(requested_todo);
   std::vector<UniversalPreprocToken> out;
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -123,7 +142,22 @@
   }
   benchmark::DoNotOptimize(tokens);
   state.SetBytesProcessed(state.iterations() * TotalBytes(sentences));
+  ReportTokens(state, tokens);
+  // The label names only the components that ran; "missing" tells how many requested ones did not,
+  // since a list that lost some is not a fair match for a complete one.
+  const int64_t components = CountNames(todo);
+  state.counters["components"] = static_cast<double>(components);
+  state.counters["missing"] = static_cast<double>(CountNames(requested_todo) - components);
   state.SetLabel(absl::StrCat(LocaleOf(corpus), " todo=", todo));
+}
+
+void BM_ProcessText(benchmark::State& state) {
+  RunProcessText(state, UniversalPreprocessor2::GetDefaultTodo());
+}
+
+// The list the pipeline component runs with use_offline_settings.
+void BM_ProcessTextOffline(benchmark::State& state) {
+  RunProcessText(state, nlp::PreprocUniversalPreprocessing::kOfflineTodo);
 }
 
 // The pipeline component on the same sentences, one segment each.
@@ -152,6 +186,7 @@
       for (const auto& segment : owned) tokens += segment->NumTokens();
     }
   }
+  ReportTokens(state, tokens);
   benchmark::DoNotOptimize(tokens);
   state.SetBytesProcessed(state.iterations() * TotalBytes(sentences));
   state.SetLabel(LocaleOf(corpus));
@@ -194,6 +229,7 @@
 
 // DenseRange registers arguments 0 to 3, one run per language.
 BENCHMARK(BM_ProcessText)->DenseRange(kEnglish, kThai);
+BENCHMARK(BM_ProcessTextOffline)->DenseRange(kEnglish, kThai);
 BENCHMARK(BM_UniversalPreprocessing)->DenseRange(kEnglish, kThai);
 BENCHMARK(BM_IcuWordBreakIterator)->DenseRange(kEnglish, kThai);
 
